The settings pictures stop at the first thing that is wrong. If a picture is not saved, the page clips a text, or a card is missing, the run for that look ends there. The later parts of the page, the other cards, the dialogs and the larger screen then get no pictures, and any further problems stay hidden until the first is mended. I want the run to go on past such findings, write each to the log, and still fail the look at its end with the places named. The comments should describe this behaviour.

The purpose of this test is to give a person pictures to look at, and the checks come along with them. At present a check that fails also takes the remaining pictures away. QVERIFY and QVERIFY2 return from settings() on failure, so whatever comes after the first bad picture in a row is never reached. The class comment says as much: a picture that was not saved, or clipped text, ends the run for that look.

The comment at the top of the file says something else, namely that text a card clips is reported as a warning beside the pictures. The code gives no such warning. It passes the result of whyTextClipped to QVERIFY2 and leaves the function. I think the behaviour that comment hints at is the more useful one, provided the look still fails. Both comments therefore need to say what really happens.

Take a page that clips one label at the small size, with the tag 1024x600. Today the first picture of the page is saved, then QVERIFY2 fails with a text that starts "1024x600 part 1:" and the function returns. The remaining parts of the page, the eleven card pictures, the rename and restore dialogs and the whole larger size are missing for that look. Someone who wants to judge the clipped label against its card has no card picture to open.

With the new behaviour the same page gives a warning that starts "page-1024x600-1:" followed by the clipped text, and the loop goes on. The cards, the dialogs and the second size get their turn, and the row then fails with a message that names page-1024x600-1 among its places. The verdict is the same as before, but it arrives with the pictures that can be had.

The simplest alternative is to turn the checks into plain warnings. I reject that because a run with clipped text would then pass, and nobody reads the log of a passing test. Another way is to make each size a row of its own, but a finding would still hide everything after it within that size, and the row names would change. Collecting the findings and failing once at the end keeps every check and fits the order the function already has.

Two private members carry this. takePicture calls mwtest::saveScreenshot with the "settings" folder and notes a finding when the answer is empty. noteFinding writes the warning and remembers the place. The names handed to saveScreenshot stay as they are, so the files keep their names. An empty answer can mean an unwritten file or a window with unreadable text, and saveScreenshot's contract does not tell the two apart, so the warning has to mention both.

The warning is written at the moment of the finding and not saved up for the end. Some steps can still end the row early, such as a dialog that never opens. If the findings lived only in a list printed after the loop, such an early return would lose them. Written at once, they are in the log whatever happens next, and the list is needed only for the final verdict.

That verdict names the places and leaves the texts out. whyTextClipped answers one line per finding, and several of those joined into one failure message would be hard to read. A place can also earn two findings, for instance when a part of the page is refused by saveScreenshot and reported by whyTextClipped as well. The list therefore takes each place once, while both warnings are still written.

One repetition appears only because the loop now goes on. whyTextClipped is given the widget inside the scroll area, which is the whole page and not the part in view, so a clipped label would probably be reported again for every part. I keep the text of the part before and note a finding only when the text differs from it. For a page of three parts with one clipped label, that gives one clipping warning for the first part instead of three identical ones, and a text that turns up only further down is still noted.

Qt Test runs every row on the same object, so a list kept as a member would carry the places of light-en into dark-en and fail a look that is fine. The init() slot, which Qt Test calls before each row, clears it. A local list would avoid this, but then both helpers would have to take it as a parameter at each call, including the calls inside the dialog handlers.

The missing card deserves the same treatment. QVERIFY2(widget, card) ends the run today, although none of the other cards depends on the one that is absent. I note the card and continue with the next name in the list. takePicture must not be reached with a null widget, so the continue comes before it.

Not everything should be carried past. If the rename or restore dialog does not open, ran() is false and the steps that follow mean little, so QVERIFY stays on both. The checks on the Save button and on the frame's size are also left alone, because the rename step presses that very button.

The dialog handlers need some care. Today they put the picture's path into saved, which is checked after the dialog closes, and an empty value also catches a handler that threw before it got a path. For the restore dialog saved still holds the rename path, so that protection is weaker there. With takePicture inside the handler the variable goes away, and I check failure() of both ModalAction objects instead. It is empty when nothing went wrong, and otherwise it gives the reason. The comment that explains saved has to change with it.

What has to hold afterwards is simple. A look without findings passes exactly as it does now, since places_ is empty and none of the remaining checks expects anything new of the program. A look with findings fails, once, after both sizes. To convince myself by hand I would misspell one name in the card list for a moment: the other ten cards should still get their pictures at both sizes, and the failure should name the misspelt card twice, once with each size tag.

@@ -1,7 +1,8 @@
 // Pictures of the settings page for a person to look at, in the program's window on the small
 // till screen and on the large one: the page scrolled from top to bottom, each card on its own,
-// and the rename and restore dialogs; light and dark, English and Urdu. Text a card clips is
-// reported as a warning beside the pictures.
+// and the rename and restore dialogs; light and dark, English and Urdu. Text the page clips, a
+// picture that was not saved and a missing card are each reported as a warning while the other
+// pictures are still taken, and fail the look at its end.
 #include "screens/settings/SettingsTestSupport.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -26,7 +27,11 @@
 // sizes, and saves pictures of it for each look. The environment, with its settings and one
 // backup, is prepared once per look, and each size then gets a frame of its own over it. Within a
 // size the scrolled page comes first, then the cards, then the dialogs, whose steps edit a field
-// and press buttons. A picture that was not saved, or clipped text, ends the run for that look.
+// and press buttons. What is wrong with a picture (it was not saved, the page clips text, the card
+// is missing) is noted and the next one is taken, so that one run gives a person all the pictures
+// that can be had; the look then fails at its end with the places named. A page that does not
+// load, a dialog that does not open or a window that does not fit its screen still ends the run
+// for that look at once.
 class SettingsShots : public QObject {
     Q_OBJECT
 
@@ -35,7 +40,33 @@
     // the two names must change together.
     void settings_data() { mwtest::addLookRows(); }
     void settings();
+    // Qt Test runs this before each row. The rows share one object, so the places noted for the
+    // look before have to go.
+    void init() { places_.clear(); }
+
+  private:
+    // Saves the widget's picture in the settings folder; one that fails is noted under its name.
+    void takePicture(QWidget* widget, const QString& name, const mwtest::Look& look,
+                     bool wholeWindow = false);
+    // Writes what is wrong to the log and keeps the place for the verdict at the end of the row.
+    void noteFinding(const QString& place, const QString& what);
+
+    QStringList places_;  // where this row found something wrong, each place once
 };
+
+void SettingsShots::takePicture(QWidget* widget, const QString& name, const mwtest::Look& look,
+                                bool wholeWindow) {
+    if (mwtest::saveScreenshot(widget, "settings", name, look, wholeWindow).isEmpty())
+        noteFinding(name, "the picture was not saved, or its window shows text a person cannot read");
+}
+
+void SettingsShots::noteFinding(const QString& place, const QString& what) {
+    // Written at once and not at the end, so that it is in the log even when a later step ends
+    // the run.
+    qWarning("%s: %s", qUtf8Printable(place), qUtf8Printable(what));
+    if (!places_.contains(place))
+        places_.append(place);
+}
 
 void SettingsShots::settings() {
     if (!mwtest::shotsWanted())
@@ -75,17 +106,20 @@
         mwtest::settleLayouts();
         QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
         int part = 0;
+        QString clippedBefore;
         // The bar clamps y, so the last picture may overlap the one before. With a maximum of 1000
         // and a step of 400, y runs 0, 400, 800, 1200 and the fourth picture is taken at 1000. A
         // page that fits gives one picture.
         for (int y = 0;; y += bar->pageStep()) {
             bar->setValue(y);
-            QVERIFY(!mwtest::saveScreenshot(screen, "settings",
-                                            QStringLiteral("page-%1-%2").arg(tag).arg(++part), look, true)
-                         .isEmpty());
+            const QString name = QStringLiteral("page-%1-%2").arg(tag).arg(++part);
+            takePicture(screen, name, look, true);
+            // The whole page is looked through for each part, so the same text can come back; it
+            // is noted again only when it differs from the part before.
             const QString clipped = mwtest::whyTextClipped(screen->scrollArea()->widget());
-            QVERIFY2(clipped.isEmpty(),
-                     qPrintable(QStringLiteral("%1 part %2: %3").arg(tag).arg(part).arg(clipped)));
+            if (!clipped.isEmpty() && clipped != clippedBefore)
+                noteFinding(name, clipped);
+            clippedBefore = clipped;
             if (y >= bar->maximum())
                 break;
         }
@@ -100,37 +134,42 @@
              {"settingsCardShop", "settingsCardRegion", "settingsCardSelling", "settingsCardBusiness",
               "settingsCardFeatures", "settingsCardReceipt", "settingsCardPrinter", "settingsCardMenu",
               "settingsCardKitchen", "settingsCardAutoBackup", "settingsCardBackups"}) {
+            const QString name = QString::fromLatin1(card) + "-" + tag;
             QWidget* widget = mwtest::child<QWidget>(screen, card);
-            QVERIFY2(widget, card);
-            QVERIFY(!mwtest::saveScreenshot(widget, "settings", QString::fromLatin1(card) + "-" + tag, look)
-                         .isEmpty());
+            if (!widget) {
+                noteFinding(name, "the page has no card of this name");
+                continue;
+            }
+            takePicture(widget, name, look);
         }
 
         // The dialogs, on this screen.
         mwtest::retype(mwtest::fieldEdit(screen, "shopName"), "Corner Shop and Cafe");
-        QString saved;
         // The handler is set up before the click because the dialog is modal, and it must close
         // the dialog for the test to go on.
         auto rename = mwtest::whenModal<QDialog>([&](QDialog* d) {
             mwtest::settleLayouts();
-            saved = mwtest::saveScreenshot(d, "settings", "rename-" + tag, look);
+            takePicture(d, "rename-" + tag, look);
             d->reject();
         });
         mwtest::click(screen, "settingsSave");
         QVERIFY(rename.ran());
-        QVERIFY(!saved.isEmpty());
+        QVERIFY2(rename.failure().isEmpty(), qPrintable(rename.failure()));
         auto restore = mwtest::whenModal<QDialog>([&](QDialog* d) {
             mwtest::settleLayouts();
-            saved = mwtest::saveScreenshot(d, "settings", "restore-" + tag, look);
+            takePicture(d, "restore-" + tag, look);
             d->reject();
         });
         QVERIFY(QTest::qWaitFor([&] { return !screen->backups()->backups().empty(); }, 5000));
         mwtest::click(screen, "backupRestore");
-        // The variable saved still holds the rename picture's path, so only this check shows that
-        // the restore dialog came.
+        // The picture is taken inside the handler, which notes nothing when it never runs, so only
+        // this check shows that the restore dialog came.
         QVERIFY(restore.ran());
-        QVERIFY(!saved.isEmpty());
+        QVERIFY2(restore.failure().isEmpty(), qPrintable(restore.failure()));
     }
+    // Only the places are named here; what is wrong at each stands in the warnings.
+    QVERIFY2(places_.isEmpty(),
+             qPrintable("something is wrong, see the warnings above, at: " + places_.join(", ")));
 }
 
 MIRROWEN_QTEST_MAIN(SettingsShots)
